When a scanner's stored Wi-Fi authentication mode or encryption type is applied to a settings document that already marks a different choice as current, both end up marked. The stored choice should replace the earlier one, so that the document doesn't contradict itself about the scanner's configuration.

MarkCurrent selects the element at the path, looks for the Value whose text equals the name, and sets IsCurrent to "true" on it. It never looks at the other Values below the same element. If one of them already carries IsCurrent="true", whether as a default or from an earlier application, it keeps that mark. ApplyNetworkData calls MarkCurrent for CurrentWifi/AuthenticationMode and CurrentWifi/EncryptionType, so both can end up with two current choices. A reader that takes the first marked Value then probably gets whichever comes first in the document, not what the scanner stores.

Take an EncryptionType where AES is marked and EncryptionName returns "TKIP". Under the present lines TKIP gains the mark and AES keeps its own. Under the new lines TKIP is marked and AES loses its IsCurrent attribute. If TKIP is already the marked Value, it is simply set again and nothing is removed.

I clear the old marks only after the wanted Value is found and its attribute is set. Clearing first would be shorter, but a name that the document does not offer would then leave the element with no current choice at all. In this order, such a name leaves the existing marks alone, as it does today. The search for stale marks excludes Values whose text equals the name, so it cannot undo the new mark. It uses the same XPathLiteral result, so quotes in the name stay harmless there too. I restore the saved element context before each search, because SetContext moves the context to the Value it finds. The loop stops when no stale mark remains or when RemoveAttribute fails, so it cannot spin on one node.

The change belongs in MarkCurrent, since both calls need the same behaviour and their arguments can stay as they are. A test should start with a different Value marked, apply the block, and check that the stored choice is the one marked Value. A second case should use a name missing from the Enum and check that the earlier mark survives.

@@ -73,11 +73,22 @@
 }
 
 // Does nothing when the path is missing. The name passes through XPathLiteral so that quotes
-// inside it cannot break the expression. Only the matching Value is marked current.
+// inside it cannot break the expression. The matching Value takes the mark over from Values with
+// another text; when no Value matches, the marks already in the document stay.
 void MarkCurrent(SettingsStore& doc, std::u16string_view path, std::u16string_view name) {
   if (!Select(doc, path)) return;
-  const std::u16string value = u".//Value[.=" + XPathLiteral(name) + u"]";
-  if (doc.SetContext(value.c_str())) doc.SetAttribute(u"IsCurrent", u"true");
+  const std::u16string literal = XPathLiteral(name);
+  const std::u16string value = u".//Value[.=" + literal + u"]";
+  const std::u16string stale = u".//Value[@IsCurrent=\"true\" and not(.=" + literal + u")]";
+  auto element = doc.SaveContext();
+  if (doc.SetContext(value.c_str()) && doc.SetAttribute(u"IsCurrent", u"true")) {
+    // Each search starts from the element again, because SetContext moves to the Value it finds.
+    doc.RestoreContext(element.get());
+    while (doc.SetContext(stale.c_str()) && doc.RemoveAttribute(u"IsCurrent")) {
+      doc.RestoreContext(element.get());
+    }
+  }
+  doc.FreeSavedContext(std::move(element));
 }
 
 // The encryption a listed network offers, from its capability text: the first
@@ -198,6 +209,7 @@
   if (Select(doc, u"CurrentWifi/KeyIndex")) {
     doc.SetContextInt(static_cast<std::int32_t>(NetworkNumber(block, kWifiKeyIndex)));
   }
+  // The stored choices replace the ones the document marks, where the document offers them.
   MarkCurrent(doc, u"CurrentWifi/AuthenticationMode", AuthenticationName(NetworkNumber(block, kWifiAuthentication)));
   MarkCurrent(doc, u"CurrentWifi/EncryptionType", EncryptionName(NetworkNumber(block, kWifiEncryption)));
   // List entries are appended after the fixed fields, one Item per whole entry that
